When two matched entries have different stored names that lead to the same unpacked path, `gorvpak diff` prints a `name` line with the same path in both columns. The reader learns that the names differ, but not how. In that case diff should also say on standard error which entry it is and what name each archive stores for it, or that one of them has none. Long names should be shortened to the part where they first differ. Lines on standard output and the exit status stay as they are, and `-q` gives no such message.

For each difference, `line` writes the kind, the tag, the identifier, the compressed flag, and the path in A and in B. For a `name` difference the two paths are the only columns that could show what differs. They are the paths that unpack would use, though, not the names stored in the archives.

The step from a name to a path loses information. Names are split at both slash characters, and empty, "." and ".." components are left out. A name that gives no usable path is replaced by the entry's id form. Two different names can therefore end in one path, while the comparison, which looks at the names themselves, still counts them as different.

Take a stored entry with tag TEXT and identifier 1f, named `maps//intro` in old.pak and `maps/intro` in new.pak. Both names give the path `maps/intro.TEXT`. The present code writes `name`, `TEXT`, `1f`, `0`, `maps/intro.TEXT`, `maps/intro.TEXT`, separated by tabs, and returns true. The line is correct, but it looks like a mistake, because its two paths are equal.

With the new code the same line goes out unchanged, and then `explainName` sends this to standard error after the program's prefix: `maps/intro.TEXT (TEXT 1f): the same path in both, but the names differ: "maps//intro" in old.pak, "maps/intro" in new.pak`. The doubled slash is now there to see. The quotes matter as well, since they make a trailing space or an empty name visible.

I considered putting the stored names on standard output, either as extra columns or in place of the paths. Scripts probably split these lines at tabs and count the fields, so either choice could break them. Standard error already carries the messages meant for a person, and `reportPlain` exists for that purpose. I also keep the explanation to pairs whose paths are equal. Where the paths differ, the line already shows a difference, and a message for each of those would mostly repeat it.

The call comes after the write has succeeded, so a failed standard output still returns false at once, with no explanation following its report. `line` tests `options_.quiet` at its start, ahead of all this, so `-q` stays silent without a second test. The kind is checked before the paths are compared. This order is needed because an entry found on one side only has no valid index on the other, whereas a `name` difference always concerns a matched pair.

For the name itself, `storedName` takes the record number from `nameOf` and gets the bytes through `pak::nameBytes`. The catalog's own `name` accessor would be simpler, but it returns an empty view for a name too long to be kept, and such a name would then be shown as an empty one. An entry without a name carries a marker in `nameOf` instead of a record number. I test whether the number lies inside `catalog.names`, which treats any number outside the table as no name and never indexes past its end.

Reading can fail, because a name that is not kept comes from the file. The case is narrow, since the comparison has probably read both names already, but it may not have needed the bytes when only one side has a name at all. The message then says `a name that cannot be read` for that side. `storedName` clears the bytes on failure, so a partial read cannot influence where the names are judged to part. The exit status does not depend on this, because the explanation returns nothing to the comparison.

Length needs care, because names too long for a path component are among those that fall back to the id form, and a kept name alone may reach 64 KiB. Printing two of those whole would bury the difference. `explainName` uses `std::mismatch` to find how many leading bytes the names share, and `shownName` prints at most `shownNameBytes`, which is 120, starting `shownNameBefore`, or 40, bytes ahead of that point. A name of up to 120 bytes is shown whole. Dots outside the quotes mark a side where something was left out.

Suppose both names are 300 bytes long and first differ at offset 250, and both entries take the path `0_1f.TEXT`. Today the line shows that path twice and nothing more. In the new message each excerpt starts at offset 210 and runs to the end of the name, 90 bytes, with dots in front and none behind. If one name is a prefix of the other, the shorter one simply closes its quote where the longer one goes on, so the difference is still inside the excerpt.

Names are arbitrary bytes, so each excerpt passes through `pak::escapedForMessage`, as do the archive paths. An excerpt may begin in the middle of a UTF-8 sequence; the leftover bytes are then escaped or kept by the same rules as any other stray byte, which is untidy but harmless. When standard output is a pipe, its lines are buffered and the messages can appear before them. For that reason each message begins with `describe`, which names the path, tag and identifier, so it can be understood without its line. An archive in which many names changed this way gives one message for each such pair, in step with the lines already printed.

A test should build two archives holding the `maps//intro` and `maps/intro` pair and check that standard output has its single unchanged line, that standard error has both quoted names, and that the status is 1. The same pair with `-q` should print nothing. A pair whose paths differ should give no explanation. Two further cases are worth having: a nameless entry matched with one whose long name falls back to the id form, which should read `no name` on one side, and the 300-byte pair, where the excerpt has to contain the differing byte. The comments at the top and on `line` also need a sentence each, since a `name` difference can now produce output on both streams.

@@ -1,5 +1,7 @@
 // gorvpak diff: the entries two archives do not have alike, a line each
-// (the comparison: pak/ops/Diff.h).
+// (the comparison: pak/ops/Diff.h). Where two names differ but lead to the
+// same path, a message on standard error shows the names.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,11 @@
 const int different = 1;
 const int trouble = 2;
 
+// The most bytes of a stored name that a message shows, and how many of
+// them lie before the first byte in which the two names differ.
+const std::size_t shownNameBytes = 120;
+const std::size_t shownNameBefore = 40;
+
 // The lines and messages of one comparison.
 class DiffReport {
 public:
@@ -29,7 +36,8 @@
     // KIND, the tag, identifier and compressed flag of the entry the line is
     // about (as list shows them), the path in A and the path in B ("-"
     // where there is no entry); false when standard output failed
-    // (reported).
+    // (reported). A name difference between entries of the same path, which
+    // the line cannot show, is explained on standard error.
     bool line(pak::DiffKind kind, std::size_t i, std::size_t j)
     {
         if (options_.quiet)
@@ -60,6 +68,8 @@
             reportStandardOutputFailure(errno);
             return false;
         }
+        if (kind == pak::DiffKind::name && side_[0]->paths[i] == side_[1]->paths[j])
+            explainName(i, j);
         return true;
     }
 
@@ -115,6 +125,59 @@
         return pak::escapedForMessage(std::string(archive.paths[e])) + " (" +
                pak::escapedForMessage(std::string(entry.tag, 4)) + " " +
                pak::entryId(archive.tables().layout, entry) + ")";
+    }
+
+    // The name an archive stores for an entry.
+    struct StoredName {
+        bool present = false;  // the entry has a name
+        bool read = false;     // `bytes` holds all of it
+        std::string bytes;
+    };
+
+    StoredName storedName(int side, std::size_t e) const
+    {
+        const Archive& archive = *side_[side];
+        const std::size_t record = archive.nameOf[e];
+        StoredName name;
+        // An entry without a name has a number that is no record's.
+        name.present = record < archive.catalog.names.size();
+        if (name.present)
+            name.read = pak::nameBytes(archive, record, name.bytes);
+        if (!name.read)
+            name.bytes.clear();
+        return name;
+    }
+
+    // A stored name in quotes, for a message; of a long one the part around
+    // byte `alike`, where it first differs from the other name, with "..."
+    // where bytes are left out.
+    static std::string shownName(const StoredName& name, std::size_t alike)
+    {
+        if (!name.present)
+            return "no name";
+        if (!name.read)
+            return "a name that cannot be read";
+        const std::size_t size = name.bytes.size();
+        const bool whole = size <= shownNameBytes;
+        const std::size_t from = whole || alike <= shownNameBefore ? 0 : alike - shownNameBefore;
+        const std::string part = name.bytes.substr(from, shownNameBytes);
+        std::string text = from != 0 ? "...\"" : "\"";
+        text += pak::escapedForMessage(part);
+        text += from + part.size() < size ? "\"..." : "\"";
+        return text;
+    }
+
+    // Both names of a matched pair whose paths are the same: names lose
+    // parts on the way to a path, or give way to the id form.
+    void explainName(std::size_t i, std::size_t j) const
+    {
+        const StoredName a = storedName(0, i);
+        const StoredName b = storedName(1, j);
+        const auto apart = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        const std::size_t alike = static_cast<std::size_t>(apart.first - a.bytes.begin());
+        reportPlain(describe(0, i) + ": the same path in both, but the names differ: " + shownName(a, alike) +
+                    " in " + pak::escapedForMessage(options_.a) + ", " + shownName(b, alike) + " in " +
+                    pak::escapedForMessage(options_.b));
     }
 
     // Tags and paths as stored, or with control bytes as '?' on a terminal.
